The dictation style texts come back empty when the style value is not one of the four enumerators, for example an integer cast to DictationStyle. The settings description is then blank, and the clean-up prompt loses its opening instruction, so the model is not told what to do with the dictation. Such a value should behave as the clean style in its name, subtitle, icon name and instruction, because that style keeps the speaker's own wording. The texts of the four real styles must stay exactly as they are, and compilers must still be able to warn about a forgotten style.

Each of the four functions switches over DictationStyle, returns a literal from every case, and ends with return {} after the switch. That last line is reached only by a value that matches no enumerator, and the comment in displayName says so, with an integer 7 cast to the type as its example. The result is a null QString. DictationStyle is a scoped enum without a declared underlying type, so it is based on int. A 7 or a -1 is therefore a legal value of the type and takes this path in a well-defined way.

The null string does the most harm in instruction. DictationCleaner starts its prompt with QString prompt = instruction(style), and the header describes the text as the opening sentences of the clean-up prompt. With an empty opening, whatever follows in the prompt lacks the statement that the input is a raw dictation to be rewritten. It also lacks the style's own demand to return the result alone, and the comment above the function explains that remarks from the model would otherwise end up in the dictated text. Nothing in these functions signals the failure, so the user would probably just see odd output.

The other three functions fail more mildly, but for the same reason. DictationPane passes subtitle(style) straight to setText, so the description goes blank. An empty display name or icon name gives the user no hint of which style is in effect. I want all four functions to agree on one fallback, because a pane that shows nothing while the prompt cleans up, or the reverse, would be harder to understand than either behaviour alone.

The fallback should be clean. Its subtitle promises to keep the user's wording, and its instruction tells the model not to add, summarize or answer anything. The email style, by contrast, rewrites the dictation in a professional tone, which is a poor surprise for someone who did not ask for it. If the style is unknown, the mildest treatment is the safest one, and it still gives the model a complete instruction.

There are three ways to write this. A default label would be the shortest, but it would stop compilers from warning about an unhandled enumerator, which is the very reason displayName gives for not having one. Ending each function with a call to itself for DictationStyle::clean would work today, but it would recurse without end if the clean case were ever dropped from a switch. I prefer to let the clean case break out of the switch and to return the clean text after it. Every enumerator then still has its own case, each clean text still stands in one place, and every path through the function ends in a literal.

Two inputs show the effect. For static_cast<DictationStyle>(7), displayName returns a null string at present and will return "Clean up"; iconName goes from null to "sparkles", and instruction goes from null to the full text that begins "You are cleaning up a raw voice dictation." For DictationStyle::clean, displayName returns "Clean up" both before and after, only from a different line. The email, message and notes cases keep their own returns, so they are not affected.

The clean instruction has to move without changing a character, including the em dash in "tone — do not add" and the space at the end of every piece but the last. The vocabulary test looks for that phrase, and the cleaner test compares instruction texts in full. The remark about the joined literals is about all the multi-piece texts, so I leave it at the first one that remains inside the switch, which is the email text. The comment about the null string in displayName becomes false and must be rewritten, and the opening comment of the file should state the fallback.

One consequence deserves a thought. A style that is added to the enum but forgotten here will get the clean texts instead of empty ones, which is less conspicuous at run time. The compiler warning remains the proper guard for that, so the opening comment must keep saying that a new style needs a case in all four switches. The stored form is a separate matter: rawValue still gives a null string for an unknown value, and fromRawValue still rejects an unknown string. It remains to be checked that no caller uses an empty text to detect an invalid style, though I consider that unlikely.

A test should cast 7 and -1 to DictationStyle and expect each of the four functions to return the same text as for DictationStyle::clean. It should also check that this text is not empty, since two null strings would compare equal and hide the fault. Literal expectations for the four real styles, in all four functions, would confirm that moving the clean texts has altered none of them.

@@ -1,8 +1,10 @@
 /*
  * Gives each dictation style its fixed English texts: a name and a subtitle to show, an icon name,
  * and the instruction that opens the clean-up prompt. The functions share no state and don't call
- * each other; each one maps the enumerator straight to a literal. A style added to the enum
- * therefore needs a new case in all four switches here, besides its raw value in the header.
+ * each other; each one maps the enumerator straight to a literal. A value outside the enumerators
+ * gets the texts of DictationStyle::clean, the style that keeps the speaker's own wording. A style
+ * added to the enum must not rely on that: it needs a new case in all four switches here, besides
+ * its raw value in the header.
  */
 #include "core/dictation/DictationStyle.h"
 
@@ -13,36 +15,39 @@
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // out a style that was forgotten here.
     switch (style) {
-    case DictationStyle::clean: return QStringLiteral("Clean up");
+    case DictationStyle::clean: break;
     case DictationStyle::email: return QStringLiteral("Email");
     case DictationStyle::message: return QStringLiteral("Message");
     case DictationStyle::notes: return QStringLiteral("Notes");
     }
-    // Reached only by a value outside the enumerators, such as an integer 7 cast to the type; the
-    // caller then gets a null string, which also counts as empty.
-    return {};
+    // Reached by clean and by a value outside the enumerators, such as an integer 7 cast to the
+    // type. All four functions treat such a value as clean, so that what is shown agrees with what
+    // the prompt asks for.
+    return QStringLiteral("Clean up");
 }
 
 QString subtitle(DictationStyle style)
 {
     switch (style) {
-    case DictationStyle::clean: return QStringLiteral("Remove filler words and fix grammar, keep your wording");
+    case DictationStyle::clean: break;
     case DictationStyle::email: return QStringLiteral("Rewrite as a polished, professional email");
     case DictationStyle::message: return QStringLiteral("Rewrite as a casual, friendly message");
     case DictationStyle::notes: return QStringLiteral("Format as clean notes with lists and steps");
     }
-    return {};
+    // The subtitle of clean, also used for a value outside the enumerators.
+    return QStringLiteral("Remove filler words and fix grammar, keep your wording");
 }
 
 QString iconName(DictationStyle style)
 {
     switch (style) {
-    case DictationStyle::clean: return QStringLiteral("sparkles");
+    case DictationStyle::clean: break;
     case DictationStyle::email: return QStringLiteral("envelope");
     case DictationStyle::message: return QStringLiteral("bubble.left");
     case DictationStyle::notes: return QStringLiteral("list.bullet");
     }
-    return {};
+    // The icon of clean, also used for a value outside the enumerators.
+    return QStringLiteral("sparkles");
 }
 
 // Each text ends by asking for the result alone, because an introduction or remark from the model
@@ -51,14 +56,10 @@
 {
     switch (style) {
     case DictationStyle::clean:
+        break;
+    case DictationStyle::email:
         // The adjacent literals join into one string, so each piece but the last keeps a space at
         // its end; without it two words would run together.
-        return QStringLiteral(
-            "You are cleaning up a raw voice dictation. Remove filler words (um, uh, like, you know), "
-            "false starts and self-corrections, and fix grammar, spelling, capitalization and punctuation. "
-            "Keep the speaker's own words, meaning and tone — do not add, summarize, or answer anything. "
-            "Preserve paragraph breaks the speaker implies. Return only the cleaned text.");
-    case DictationStyle::email:
         return QStringLiteral(
             "Turn this raw voice dictation into a clear, professional email body. Remove filler words and "
             "rambling, fix grammar and punctuation, and use a polite professional tone. Keep the speaker's "
@@ -75,7 +76,14 @@
             "content calls for it. Keep all the speaker's information; don't summarize away detail. "
             "Return only the notes.");
     }
-    return {};
+    // The instruction of clean, also used for a value outside the enumerators: with an empty text
+    // the prompt would lose its opening, and the model would not be told what to do with the
+    // dictation.
+    return QStringLiteral(
+        "You are cleaning up a raw voice dictation. Remove filler words (um, uh, like, you know), "
+        "false starts and self-corrections, and fix grammar, spelling, capitalization and punctuation. "
+        "Keep the speaker's own words, meaning and tone — do not add, summarize, or answer anything. "
+        "Preserve paragraph breaks the speaker implies. Return only the cleaned text.");
 }
 
 } // namespace kestrelink
